DrawChar accepts an 8-bit bitmap as its target but draws nothing into it and returns 0. The program's 8-bit bitmaps carry a 256-entry palette, so there is enough information to put text on them. Today a caller has to draw into a 32-bit picture instead.

Please let DrawChar draw into 8-bit bitmaps. Ink should appear in the palette colour closest to the requested text colour, with the lowest index chosen when several entries are equally close. The palette itself must stay as it is. Clipping and the returned advance should work as they do for 32-bit bitmaps, whose results must not change.

DrawChar begins with one condition that rejects two different things: a bitmap that is not valid, and a bitmap whose BitsPerPixel() is anything but 32. Both cases return 0. The first rejection is necessary because there are no pixels to write. The second also catches 8-bit bitmaps, which are an ordinary layout in this program: one palette index a pixel, with 256 PaletteEntry values behind Palette(). A caller with such a bitmap gets no ink and no advance, and a return of 0 looks the same as a character without a glyph.

The missing advance matters as much as the missing ink. A caller that moves its pen by the returned value would stay at the same x for the whole string. So the 8-bit case needs the full behaviour of the function, meaning ink, clipping and advance, and not just a pixel write added on the side.

The only real obstacle is the colour. DrawChar receives blue, green and red, while an 8-bit pixel stores an index. I have to turn the colour into an index, and the palette of the target is the right place to look. I pick the entry with the smallest squared distance over the three channels. Requiring an exact match would be simpler, but text would then vanish whenever the palette lacks the precise colour, which is the same silent failure in a new form. Writing the colour into a palette entry is worse, because it would recolour every pixel that already uses that index.

The arithmetic is small. Each channel difference lies between -255 and 255, so the sum of the three squares is at most 195075, which fits easily in int32_t. The search starts from INT32_MAX, so entry 0 is always accepted first, and a later entry replaces the current best only when it is strictly closer. That gives the lowest index on a tie. An exact match ends the search early, since nothing can be closer than 0. I include <cstdint> directly because the file now uses INT32_MAX itself.

Take a palette with black at 0, a grey of 200, 200, 200 at 1, white at 2, and the remaining entries black, and a text colour of 240, 240, 240. Under the present lines BitsPerPixel() is 8, the condition is true, and the call returns 0 with the bitmap untouched. Under the new lines entry 0 has a distance of 172800, entry 1 has 4800 and entry 2 has 675, and the other black entries are no better than entry 0. Every inked pixel therefore becomes index 2, and the result is the glyph's advance. With a text colour of 0, 0, 0 the search stops at entry 0 immediately, although other black entries follow.

For placement and clipping I reuse ForInk. Its contract is already to call put for every inked pixel, cut to the given width, height and optional clip, and it returns g.advance. The 8-bit case only needs a lambda that stores one byte at dst.Row(py)[px]. A separate clipping loop for this format would duplicate the baseline and bounds rules and could drift from them. I put the lambda in a small helper, DrawCharIndexed, so that DrawChar remains a choice by format. The index is computed once per character and not once per pixel, so the palette search costs at most 256 comparisons a call.

A palette that is entirely black deserves a thought. Any colour then resolves to index 0, so on a zeroed bitmap the ink cannot be told from the background. That is the correct result for such a palette, since no entry would show the text, and the advance still comes back. The reserved byte of an entry plays no part in the distance because it is not a colour channel.

For 32-bit bitmaps the path is unchanged: they pass the validity check, skip the 8-bit branch, pass the remaining depth check and reach the same ForInk call with the same arguments. An invalid bitmap still returns 0 before its depth is examined. The surface text code draws into its own bitmap through this function, and that bitmap is probably 32-bit. If it can ever be 8-bit, its text will now appear, which still has to be checked. The declaration's comment speaks of a 32-bit bitmap only, so it is worth widening separately.

A test can use the box glyph source and a Create8 bitmap with a few known palette entries. It should pin down the nearest index for an inexact colour, the lowest index when two entries share the colour, and untouched pixels outside the glyph and outside a clip rectangle. It should also check that the advance equals the one from a 32-bit bitmap, that it is still returned when the glyph falls wholly outside, and that the palette is the same before and after the call.

@@ -1,16 +1,41 @@
 /*
- * Draws one character of a Font as solid ink, into either a 32-bit bitmap or a packed 1-bit
- * picture. Both entry points check their target and then give ForInk a lambda that writes a single
+ * Draws one character of a Font as solid ink, into a 32-bit bitmap, an 8-bit bitmap or a packed
+ * 1-bit picture. In an 8-bit bitmap the ink is the index of the palette entry nearest to the text
+ * colour. The target is checked first, and then ForInk is given a lambda that writes a single
  * pixel. ForInk finds the glyph, places and clips it, so the lambdas need no bounds test of their
  * own. The result is the advance, or 0 when the target is refused or there is no glyph.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace plat {
 
 namespace {
+
+// The squared distance between a palette entry and a colour: at most 3 x 255 x 255 = 195075.
+int32_t ColorDistance(const PaletteEntry& entry, uint8_t blue, uint8_t green, uint8_t red) {
+  const int32_t db = entry.blue - blue;
+  const int32_t dg = entry.green - green;
+  const int32_t dr = entry.red - red;
+  return db * db + dg * dg + dr * dr;
+}
+
+// The index of the entry nearest to the colour in a palette of 256 entries. The lowest index wins
+// a tie, so of several entries with exactly that colour the first is taken.
+uint8_t NearestIndex(const PaletteEntry* palette, uint8_t blue, uint8_t green, uint8_t red) {
+  int32_t best = 0;
+  int32_t bestDistance = INT32_MAX;
+  for (int32_t i = 0; i < 256; ++i) {
+    const int32_t distance = ColorDistance(palette[i], blue, green, red);
+    if (distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+    if (distance == 0) break;
+  }
+  return static_cast<uint8_t>(best);
+}
 
 // Calls put(px, py) for every inked pixel of the character's glyph placed with its cell's
 // top-left at (x, y), cut to [0, width) x [0, height) and the optional clip.
@@ -52,11 +77,23 @@
   return g.advance;
 }
 
+// DrawChar for a valid 8-bit bitmap: every inked pixel becomes `index`.
+int32_t DrawCharIndexed(Bitmap& dst, int32_t x, int32_t y, const Font& font, const char* bytes,
+                        size_t length, uint8_t index, const Rect* clip) {
+  return ForInk(x, y, dst.Width(), dst.Height(), clip, font, bytes, length,
+                [&](int32_t px, int32_t py) { dst.Row(py)[px] = index; });
+}
+
 }  // namespace
 
 int32_t DrawChar(Bitmap& dst, int32_t x, int32_t y, const Font& font, const char* bytes,
                  size_t length, uint8_t blue, uint8_t green, uint8_t red, const Rect* clip) {
-  if (!dst.IsValid() || dst.BitsPerPixel() != 32) return 0;
+  if (!dst.IsValid()) return 0;
+  // The palette is searched once for the character, not once for each pixel.
+  if (dst.BitsPerPixel() == 8)
+    return DrawCharIndexed(dst, x, y, font, bytes, length,
+                           NearestIndex(dst.Palette(), blue, green, red), clip);
+  if (dst.BitsPerPixel() != 32) return 0;
   return ForInk(x, y, dst.Width(), dst.Height(), clip, font, bytes, length,
                 [&](int32_t px, int32_t py) {
                   uint8_t* p = dst.Row(py) + static_cast<size_t>(px) * 4;
